The version file tests exercise reading and writing through a file on disk. The functions that turn a record into JSON text and back have no checks of their own, so a fault there is hard to tell from a fault in file handling. The reading cases also leave out the lower int64 limit, empty objects and arrays, a missing prod_num and wrong values inside arrays, and the defaults test never starts from an empty version. Cover the text form directly, including appending and non-UTF-8 texts, and close those gaps in the reading and defaults cases.

The reading loop takes each case's text, loads the folder with load_version_file and compares the result with c.record. That checks the whole path from disk to record, which is worth keeping. It also means that the JSON step is observed only together with the file step. If a case fails, the message does not say whether the bytes were read wrongly or interpreted wrongly.

The header of this module declares decode_version_file and encode_version_file as functions in their own right. The first takes text and gives a record, while the second appends compact JSON to a string that the caller owns. The appending is a promise that writing one record to a file cannot demonstrate, because a function that overwrote its output string would produce the same file.

The table has gaps of its own. It checks INT64_MAX but not INT64_MIN, although negative numbers follow a separate path in most JSON readers. Its neighbouring array refusals are about the number of values, 1 and 5, so an array with an acceptable length but a wrong value inside is a different kind of mistake. The comment above the test lists a missing name as refused and says nothing of a missing prod_num, although the header requires both.

The defaults test is the clearest weakness. Its single input is {5, "", " ", ""} with the defaults "Name", "1.0" and "1.0.0", and the expected result is {5, "Name", " ", "1.0.0"}. The version is a space, so it is kept, and the default "1.0" never appears in any result. An implementation that forgot to fill version at all would pass. One that always overwrote name would pass as well, because name starts empty.

I turn that test into a small table and keep the present input as its first row. The row {0, "", "", ""} must become {0, "Name", "1.0", "1.0.0"}, so an implementation that skips version now fails. The row {-3, "Harp", "", "2.0"} must become {-3, "Harp", "1.0", "2.0"}, which shows that name and display_version survive while version is filled between them. A complete record must come back unchanged, and empty defaults must leave empty texts empty.

For the accepted reading cases I extend the existing loop instead of copying the table into a second test. After the loaded record is checked, the same c.text goes straight to decode_version_file, and then the compact form of c.record does too. Both must give the same record. A second table would have to be kept in step by hand, whereas here each accepted form that someone adds later gets the direct check and the round trip without further work.

Take the new text with prod_num -9223372036854775808 and an empty name. It must load as VersionFile{INT64_MIN, "", "", ""}, decode to the same record from the text alone, and come back unchanged after encoding. One step further down, -9223372036854775809 does not fit in int64 and must be refused. Since the table now names both limits, I include <cstdint> for the macros instead of relying on another header to bring it in.

The other new refusals are an empty array, an empty object, a string as prod_num in an array, null as the name or the version in an array, trailing text after an array, an object without prod_num, and a repeated prod_num. They follow from rules that the comment or the header already states, so I expect no surprise from the program. I update the comment so that it mentions 0 values and a missing prod_num, and says that accepted forms are also decoded without a file.

I do not run every refused text through decode_version_file inside the loop. The byte order mark is the reason: load_version_file refuses it, but whether the decoder or the loader makes that decision still has to be checked, and I do not want the test to prescribe it. A separate test therefore gives the decoder five plain refusals: empty text, an unclosed brace, a one-value array, trailing text and a missing name. It requires a failure and a non-empty message, but not the wording, because that wording belongs to the JSON library.

Encoding gets two tests. The first starts with "[" in the output string, appends one record, adds a comma and appends another. If encode_version_file replaced the string, the bracket and the first record would vanish and the comparison would fail. The first record holds a backslash, a newline, a tab and the control character 0x01, which must come out as \\, \n, \t and \u0001. The second record holds INT64_MIN and three empty texts, and its empty keys must still be present.

The second encoding test puts the byte 0xFF in name, version and display_version in turn. JSON text has to be valid UTF-8, and the header says that encoding fails with the writer's message, so each of the three records must be refused with some message. I use a fresh string for each record and do not check its content after a failure, since the header makes no promise about it.

The small helper encode_text exists because the round trip needs the JSON as a value inside the loop. It uses EXPECT_TRUE, because an ASSERT macro cannot return from a function that yields a string. A failed encoding is thus reported with its own error, and the empty text that follows fails in the decoder as well. The encoding tests call encode_version_file directly, since the output string and the returned error are what they examine. Production code stays as it is, and the existing table rows and load checks remain in place.

@@ -1,9 +1,11 @@
 // "version.lib": the forms a reader accepts and refuses, and the compact form it is written in.
+// Both are checked through the file and on its text alone.
 
 #include "pipeline/version_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,9 +19,18 @@
 using testing::TempDir;
 using testing::write_file;
 
+// The record's compact JSON. A failed encoding is reported as a test failure.
+std::string encode_text(const VersionFile& record) {
+  std::string text;
+  const auto done = encode_version_file(record, text);
+  EXPECT_TRUE(done) << done.error();
+  return text;
+}
+
 // Objects take keys in any order and ignore extra keys. Arrays hold 2 to 4 values in field order,
-// and missing texts become empty. Refused: 1 or 5 values, a byte order mark, a duplicate key, a
-// non-integer prod_num or one out of int64 range, a null text, a missing name, or trailing text.
+// and missing texts become empty. Refused: 0, 1 or 5 values, a byte order mark, a duplicate key, a
+// non-integer prod_num or one out of int64 range, a null text, a missing prod_num or name, or
+// trailing text. Accepted forms are also decoded without a file, and their records encoded again.
 TEST(VersionFileReading, AcceptsObjectsAndArraysAndRefusesEverythingElse) {
   struct Case {
     std::string text;
@@ -34,6 +45,18 @@
       {R"([7, "Harp", "1.2"])", VersionFile{7, "Harp", "1.2", ""}},
       {R"([7, "Harp"])", VersionFile{7, "Harp", "", ""}},
       {R"({"prod_num":9223372036854775807,"name":""})", VersionFile{INT64_MAX, "", "", ""}},
+      {R"({"prod_num":-9223372036854775808,"name":""})", VersionFile{INT64_MIN, "", "", ""}},
+      {R"({"display_version":"1.2.0","version":"1.2","name":"Glass\n\"Harp\"","prod_num":7})",
+       VersionFile{7, "Glass\n\"Harp\"", "1.2", "1.2.0"}},
+      {"[]", std::nullopt},
+      {"{}", std::nullopt},
+      {R"(["7", "Harp"])", std::nullopt},
+      {R"([7, null])", std::nullopt},
+      {R"([7, "Harp", null])", std::nullopt},
+      {R"([7, "Harp"] x)", std::nullopt},
+      {R"({"name":"Harp"})", std::nullopt},
+      {R"({"prod_num":7,"prod_num":7,"name":"Harp"})", std::nullopt},
+      {R"({"prod_num":-9223372036854775809,"name":"Harp"})", std::nullopt},
       {R"([7])", std::nullopt},
       {R"([7, "Harp", "1", "2", "3"])", std::nullopt},
       {"\xEF\xBB\xBF{\"prod_num\":7,\"name\":\"Harp\"}", std::nullopt},
@@ -56,6 +79,12 @@
     if (c.record) {
       ASSERT_TRUE(loaded) << c.text << ": " << loaded.error();
       EXPECT_EQ(*loaded, c.record) << c.text;
+      // The text alone gives the same record, and so does the record's own compact form.
+      for (const std::string& text : {c.text, encode_text(*c.record)}) {
+        const auto decoded = decode_version_file(text);
+        ASSERT_TRUE(decoded) << text << ": " << decoded.error();
+        EXPECT_EQ(*decoded, *c.record) << text;
+      }
     } else {
       ASSERT_FALSE(loaded) << c.text;
       // Every refusal shares the "cannot parse" prefix with the file's path.
@@ -108,10 +137,56 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
+TEST(VersionFileDecoding, RefusesTextWithAMessage) {
+  for (const char* text : {"", "{", "[7]", R"([7, "Harp"] x)", R"({"prod_num":7})"}) {
+    const auto decoded = decode_version_file(text);
+    ASSERT_FALSE(decoded) << text;
+    EXPECT_FALSE(decoded.error().empty()) << text;
+  }
+}
+
+TEST(VersionFileEncoding, AppendsCompactJsonWithEscapes) {
+  // What the string already holds stays in front of each record.
+  std::string out = "[";
+  ASSERT_TRUE(encode_version_file({1, "a\\b\n", "\t", "\x01"}, out));
+  out += ',';
+  ASSERT_TRUE(encode_version_file({INT64_MIN, "", "", ""}, out));
+  EXPECT_EQ(out,
+            R"([{"prod_num":1,"name":"a\\b\n","version":"\t","display_version":"\u0001"},)"
+            R"({"prod_num":-9223372036854775808,"name":"","version":"","display_version":""})");
+}
+
+TEST(VersionFileEncoding, RefusesTextsThatAreNotUtf8) {
+  const VersionFile records[] = {
+      {1, "\xff", "", ""},
+      {2, "Harp", "\xff", ""},
+      {3, "Harp", "", "\xff"},
+  };
+  for (const VersionFile& record : records) {
+    std::string out;
+    const auto refused = encode_version_file(record, out);
+    ASSERT_FALSE(refused) << record.prod_num;
+    EXPECT_FALSE(refused.error().empty()) << record.prod_num;
+  }
+}
+
 TEST(VersionFileDefaults, FillOnlyEmptyTexts) {
   // Only empty texts take the defaults. " " is kept, and prod_num is untouched.
-  const VersionFile filled = fill_version_defaults({5, "", " ", ""}, "Name", "1.0", "1.0.0");
-  EXPECT_EQ(filled, (VersionFile{5, "Name", " ", "1.0.0"}));
+  struct Case {
+    VersionFile given;
+    VersionFile filled;
+  };
+  const Case cases[] = {
+      {{5, "", " ", ""}, {5, "Name", " ", "1.0.0"}},
+      {{0, "", "", ""}, {0, "Name", "1.0", "1.0.0"}},
+      {{-3, "Harp", "", "2.0"}, {-3, "Harp", "1.0", "2.0"}},
+      {{7, "Harp", "1.2", "1.2.0"}, {7, "Harp", "1.2", "1.2.0"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fill_version_defaults(c.given, "Name", "1.0", "1.0.0"), c.filled) << c.given.prod_num;
+  }
+  // An empty default leaves an empty text empty.
+  EXPECT_EQ(fill_version_defaults({5, "", "", ""}, "", "", ""), (VersionFile{5, "", "", ""}));
 }
 
 }  // namespace
